The audit log page's refresh is only tested from an empty log to a single record. That leaves open what happens when records are already on show. Please cover three things: a record written later stays out until refresh is clicked and then comes first, even if its time stamp is earlier; a log emptied in the meantime goes back to "Nothing has happened yet."; and time stamp formatting is checked without a screen, including text that is not a time. Refresh is the page's one way to catch up, so mistakes there would mislead users.

The present refresh test starts with no records, so the page shows the banner "Nothing has happened yet." It then writes one "post" record for "documents", clicks the refresh button, waits until `records()` is no longer loading, and expects one row titled "Post documents" with the `InfoBanner` gone. That covers a single transition, from an empty log to one record.

With one row in the result, several mistakes would go unnoticed. If the model appended the newly read records to the old ones, going from nothing to one record would still give a row count of 1. If the order were wrong after a refresh, row 0 would still be the only record. The test also never looks at the page between writing the record and clicking, so a page that picked up the record by itself would pass as well. The page is documented as reading its records when it opens and again on the refresh button, and that is worth pinning down.

I therefore start the first new case with a record on show: "create" for "c-1" at 09:00. After opening, I write "delete" for "c-2" at 08:00, let the event loop run with `settle()`, and still expect one row. After the refresh I expect two rows, with "c-2" in row 0 and "c-1" in row 1. The earlier time on the later record is deliberate: a list sorted by time, newest first, would put "c-1" on top. A model that appended the second reading to the first would report 3 rows instead of 2. The new row is also checked for its title, "Delete contacts", and its red badge, so the refreshed line is known to be complete.

The second new case goes the other way. It opens the page with one record, confirms that no `InfoBanner` is in the body, deletes everything from `audit_logs`, and refreshes. The banner must then be there with the same text as for a log that was empty from the start. I do not check the model's row count at that point. The body shows the banner in place of the list, and whether the hidden model is emptied as well is an internal detail that I would have to check in the screen's implementation before relying on it. What the user sees is the banner, so that is what the test asserts.

All of these cases need the same two steps, the click and the wait for the reading to finish. The existing test spells them out inline, and two more copies would make it easy to forget the wait in one of them. I put both into a `refresh()` helper in the fixture, next to the other static helpers, and let the existing test use it too. Its sequence of actions stays the same and its assertions are untouched. The helper needs no fixture state, because `click` and `waitUntil` are both static, so it can be static itself.

The remaining gap is `AuditLine::localTime`. The opening comment says that the colours and titles of single events are checked without a screen, and times are absent from that sentence. The function is documented to turn a stored UTC time stamp into "d MMM yyyy, HH:mm" in local time and to leave other text unchanged. The second half matters because a damaged time stamp should stay readable as stored rather than turn into an empty string.

For the valid input I use "2026-12-31T23:30:00.000Z". In UTC it reads "31 Dec 2026, 23:30", while in a zone one hour ahead it reads "1 Jan 2027, 00:30", so day, month and year all depend on the conversion. A fixed expected string would fail on machines in another zone, so I compute it with `toLocalTime()` and the documented format. For the other half, "not a time" must come back as "not a time".

The opening comment needs to follow. It should mention times among the things checked without a screen, and it can name `refresh()` as the step after which a later record shows. I considered testing the invalid time through the list instead, by storing it in `created_at`, but calling the function directly needs no business or window and points straight at the formatting when it fails.

@@ -2,7 +2,7 @@
  * Writes rows straight into the audit_logs table and checks what the audit log page makes of them
  * through its list model. The fixture opens an empty business and clears the log, so row numbers
  * count from the test's own records. Records have to be written before open() to be in the first
- * load; one written later is looked for after a click on refresh. The colours and titles of single
+ * load; one written later shows only after refresh(). The colours, titles and times of single
  * events are also checked without a screen.
  */
 #include "features/dashboard/presentation/audit_log_screen.h"
@@ -39,6 +39,12 @@
         auto* screen = show(new AuditLogScreen(screens()));
         waitUntil([&] { return !screen->records().isLoading(); });
         return screen;
+    }
+
+    // Clicks the refresh button and waits until the log has been read again.
+    static void refresh(AuditLogScreen* screen) {
+        click(screen->refreshButton());
+        waitUntil([&] { return !screen->records().isLoading(); });
     }
 
     static QString line(AuditLogScreen* screen, int row, int role) {
@@ -90,6 +96,14 @@
     EXPECT_EQ(AuditLine::title("create", "journal_entries"), "Create journal entries");
 }
 
+TEST(AuditLine, TimesAreLocalAndOtherTextStays) {
+    // Half an hour before the new year in UTC, so east of it even the year differs.
+    const QString stored = "2026-12-31T23:30:00.000Z";
+    const QDateTime utc = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    EXPECT_EQ(AuditLine::localTime(stored), utc.toLocalTime().toString("d MMM yyyy, HH:mm"));
+    EXPECT_EQ(AuditLine::localTime("not a time"), "not a time");
+}
+
 TEST_F(AuditLogScreenTest, EmptyLogSaysSoAndRefreshReadsAgain) {
     AuditLogScreen* screen = open();
     auto* empty = qobject_cast<Banner*>(screen->body()->findChild<InfoBanner*>());
@@ -97,8 +111,7 @@
     EXPECT_EQ(empty->text(), "Nothing has happened yet.");
 
     record("post", "documents", "doc-1", "2026-12-16T09:00:00.000Z");
-    click(screen->refreshButton());
-    waitUntil([&] { return !screen->records().isLoading(); });
+    refresh(screen);
     EXPECT_EQ(screen->model()->rowCount(), 1);
     EXPECT_EQ(line(screen, 0, AuditListModel::titleRole), "Post documents");
     // findChild() also finds hidden widgets, so the banner has to be gone from the body, not just
@@ -106,4 +119,34 @@
     EXPECT_EQ(screen->body()->findChild<InfoBanner*>(), nullptr);
 }
 
+TEST_F(AuditLogScreenTest, RefreshPutsALaterRecordAboveThoseOnShow) {
+    record("create", "contacts", "c-1", "2026-12-16T09:00:00.000Z");
+    AuditLogScreen* screen = open();
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+
+    // Written later but with an earlier time, so sorting by time would leave c-1 on top.
+    record("delete", "contacts", "c-2", "2026-12-16T08:00:00.000Z");
+    settle();
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+
+    refresh(screen);
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_EQ(line(screen, 0, AuditListModel::titleRole), "Delete contacts");
+    EXPECT_EQ(line(screen, 0, AuditListModel::subtitleRole), "c-2");
+    EXPECT_EQ(screen->model()->index(0).data(AuditListModel::colourRole).value<QColor>(), AppColors::red);
+    EXPECT_EQ(line(screen, 1, AuditListModel::subtitleRole), "c-1");
+}
+
+TEST_F(AuditLogScreenTest, RefreshOfAClearedLogSaysSoAgain) {
+    record("create", "contacts", "c-1", "2026-12-16T09:00:00.000Z");
+    AuditLogScreen* screen = open();
+    EXPECT_EQ(screen->body()->findChild<InfoBanner*>(), nullptr);
+
+    store().execute("DELETE FROM audit_logs");
+    refresh(screen);
+    auto* empty = screen->body()->findChild<InfoBanner*>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text(), "Nothing has happened yet.");
+}
+
 } // namespace
